When a track is moved to another folder, or its folder is renamed, the incremental scan gives it a new track id as if it were unknown. Anything tied to the old id is then lost, although the file is the same.

A file that turns up elsewhere with the same file name, size and modification time should keep its stored track id when its old path is gone and the match is unambiguous. It should still be reported and counted as new, with its new path.

A new file must also not take an id that a file still in the library already holds.

The track id of a file comes from one of two places in `handle_file`. If the previous state has an entry under the same key with a non-empty string `track_id`, that id is reused. Otherwise the id is `make_track_id(user_id_, key)`, and the key is the path below the library root. An id is therefore stable only as long as the path is.

That is awkward for a music library, where tidying folders is routine. Renaming one artist folder changes the key of every file below it. Each of those files has no previous entry under its new key, so it gets a fresh id, although the state still holds the old id together with the size and mtime that identify the file. Whatever consumes these ids probably treats the result as a set of unrelated tracks.

Take a previous entry `Inbox/song.mp3` with `file_size` 5000, `mtime` 1700000000 and `track_id` "0123456789abcdef". The file is now at `Albums/song.mp3` with the same size and mtime. Under the present lines `prev` is null for the new key, so the record and the state entry both get the hash of the user id and `Albums/song.mp3`. Under the new lines both get "0123456789abcdef", while the path and `rel_path` are the new ones.

The decision cannot be made inside `handle_file`. While the walk is running, an old key that has not been met yet may still turn up later, so a copy would look like a move. I therefore settle the ids in `run()` once the walk is over. I place the step after `readers_.finish()`, because the readers fill in `records_` behind the walk and I do not want to write to a record while one of them may still be working on it.

For the match I require the file name, the size and the mtime to be equal. Size and mtime alone would also catch renames within a folder, but two small files written at the same moment can share both values, and handing a track the id of a different song is worse than issuing a new one. Hashing the contents would be stricter, but the state stores no content hash to compare with, and adding one would change the stored format.

Ambiguity has to lead to no match. If two vanished entries share name, size and mtime, nothing tells which of them the new file was. If two new files fit one vanished entry, nothing tells which of them is the original. So each combination counts the new files and the vanished entries, and the old id is kept only when both counts are 1. In the other cases the files keep their path-derived ids, as they do now.

Keeping ids creates a problem that path-derived ids hardly have. Once `Albums/song.mp3` holds the id that was derived from `Inbox/song.mp3`, a different file may later appear at `Inbox/song.mp3`. Its key hashes to exactly that id, so two tracks would share it. Without an answer to this, the feature would replace a lost id with a duplicate one, which is worse.

I solve that with a map from each id in use to the key that holds it. It is filled from previous entries whose key is still present, and then from the moves that are accepted. A new file whose id is held under another key gets one derived from its path plus `#2`, then `#3`, until a free one is found. The result goes into the state, so the next scan reads it back from there and does not derive it again.

Recording the holder, and not just the set of ids, matters when a file moves back. Suppose `Albums/song.mp3` returns to `Inbox/song.mp3` while carrying the id derived from that path. The id is in use, but its holder is the very key being settled, so the file keeps it. With a plain set it would look like a collision and the file would be given a different id.

A backslash in a file name becomes a slash in the key, so two real files can share one key and one state entry. For that reason I write an accepted move only into the state entry, and afterwards copy the id from there into every new record. Records with the same key then still agree with each other and with the state, as they do when both ids are derived from the key.

Sizes and times in the state may be stored as 5 or 5.0, and `same_number` already accepts both. The lookup needs the value itself and not a comparison, so I move the conversion into `whole_number`, which returns an optional, and let `same_number` compare its result. An empty optional never equals a number, so missing values, strings, fractions and out-of-range doubles still fail to match. The check for a usable stored id likewise becomes one helper, because `handle_file` and the new step need the same rule.

The extra work is limited to scans that find new files and have a previous state. With no new record, or no previous tracks, the step returns at once. Otherwise it passes over the previous entries once, with a lookup in the new tracks for each entry that has a usable id. It does this before `finish_state` takes anything out of the previous document, so the entries are still intact when they are read. A first scan keeps exactly the ids it gets today.

I leave `new_count_` as it is, so a moved file still counts as new. Its path really is new, its tags are read again, and the record has to go out because the stream URL has changed. One thing still has to be checked outside this code: whoever works out removed tracks from two states should compare ids and not paths, or it could drop a track that has only moved.

A test should move a file between folders with its mtime preserved and expect the old id in both the record and the state, with a new count of 1. Further cases should leave the original in place, make the match ambiguous with two candidates, and move a file back to its first folder. The most important one scans after a move, puts a different file at the old path, scans again, and expects two distinct ids that survive a third scan.

@@ -7,8 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "agent/audio_tags.h"
@@ -20,25 +25,34 @@
 namespace agent {
 namespace {
 
-// A size or time read back from the state file equals ours when the numbers are equal, as
-// 5 and 5.0 are. Anything that is not a number (a bool, a string) is not a trustworthy record
-// of the file, so it never matches and the file is read again.
-bool same_number(const Json* value, std::int64_t n) {
-  if (value == nullptr) return false;
+// A size or time read back from the state file; 5 and 5.0 are the same number. Anything that is
+// not a whole number (a bool, a string, a fraction) gives none.
+std::optional<std::int64_t> whole_number(const Json* value) {
+  if (value == nullptr) return std::nullopt;
   switch (value->kind()) {
     case Json::Kind::Int:
-      return value->as_int() == n;
+      return value->as_int();
     case Json::Kind::Double: {
       const double d = value->as_double();
       // 2^63 itself is out of range; every double below it converts exactly.
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) {
-        return false;
-      }
-      return static_cast<std::int64_t>(d) == n;
+        return std::nullopt;
+      }
+      return static_cast<std::int64_t>(d);
     }
     default:
-      return false;  // UInt holds only values above INT64_MAX
-  }
+      return std::nullopt;  // UInt holds only values above INT64_MAX
+  }
+}
+
+// What is no whole number is not a trustworthy record of the file, so it never matches and the
+// file is read again.
+bool same_number(const Json* value, std::int64_t n) { return whole_number(value) == n; }
+
+// The track id of an entry of the state file; null unless it is a non-empty string.
+const Json* stored_track_id(const Json& entry) {
+  const Json* id = entry.is_object() ? entry.find("track_id") : nullptr;
+  return id != nullptr && id->is_string() && !id->as_string().empty() ? id : nullptr;
 }
 
 constexpr std::size_t STOP_CHECK_ENTRIES = 256;
@@ -68,6 +82,7 @@
     out_line("🔍 Incremental scan of " + root_ + " ...");
     walk();
     readers_.finish();
+    settle_new_ids();  // writes to records_, so only once the readers are done
     for (TrackRecord& r : records_) apply_fallbacks(r);
     ScanResult result;
     result.records = std::move(records_);
@@ -132,10 +147,8 @@
       return;
     }
 
-    const Json* old_id = prev != nullptr ? prev->find("track_id") : nullptr;
-    std::string id = old_id != nullptr && old_id->is_string() && !old_id->as_string().empty()
-                         ? old_id->as_string()
-                         : make_track_id(user_id_, key);
+    const Json* old_id = prev != nullptr ? stored_track_id(*prev) : nullptr;
+    std::string id = old_id != nullptr ? old_id->as_string() : make_track_id(user_id_, key);
     JsonObject entry;
     entry.reserve(3);  // one of these per file: no spare capacity
     entry.set("file_size", Json(size));
@@ -148,6 +161,76 @@
       ++changed_count_;
     } else {
       ++new_count_;
+      new_records_.push_back(records_.size() - 1);
+    }
+  }
+
+  // What a file keeps when it goes to another folder: size, mtime and file name.
+  using MoveKey = std::tuple<std::int64_t, std::int64_t, std::string_view>;
+
+  struct Move {
+    int files = 0;           // new files with this MoveKey
+    int gone = 0;            // previous entries with it whose path is gone
+    std::size_t record = 0;  // the new file, when there is one
+    std::string id;          // the id of the entry, when there is one
+  };
+
+  static MoveKey move_key(std::string_view path, std::int64_t size, std::int64_t mtime) {
+    return MoveKey(size, mtime, path.substr(path.rfind('/') + 1));
+  }
+
+  // The id in the new state entry of a new file (see finish_state for the const_cast).
+  Json& new_id_slot(const TrackRecord& r) {
+    return const_cast<Json&>(*tracks_.find(r.rel_path)->find("track_id"));
+  }
+
+  // A new file that is plainly an old one moved to another folder keeps the id it had. Its old
+  // path still hashes to that id, so a new file never takes an id held under another key.
+  void settle_new_ids() {
+    if (previous_tracks_ == nullptr || new_records_.empty()) return;
+    std::map<MoveKey, Move> moves;
+    for (const std::size_t i : new_records_) {
+      const TrackRecord& r = records_[i];
+      Move& move = moves[move_key(r.rel_path, r.file_size, r.mtime)];
+      ++move.files;
+      move.record = i;
+    }
+
+    std::unordered_map<std::string, std::string_view> holders;  // id in use -> its key
+    for (const auto& member : *previous_tracks_) {
+      const Json* id = stored_track_id(member.second);
+      if (id == nullptr) continue;
+      if (tracks_.find(member.first) != nullptr) {
+        holders.emplace(id->as_string(), member.first);
+        continue;
+      }
+      const auto size = whole_number(member.second.find("file_size"));
+      const auto mtime = whole_number(member.second.find("mtime"));
+      if (!size || !mtime) continue;
+      const auto found = moves.find(move_key(member.first, *size, *mtime));
+      if (found == moves.end()) continue;
+      ++found->second.gone;
+      found->second.id = id->as_string();
+    }
+
+    for (const auto& [key, move] : moves) {
+      if (move.files != 1 || move.gone != 1) continue;  // no move, or no telling which
+      const TrackRecord& r = records_[move.record];
+      if (holders.emplace(move.id, r.rel_path).second) new_id_slot(r) = Json(move.id);
+    }
+
+    // Through the state entry, so that two files with the same key still share one id.
+    for (const std::size_t i : new_records_) {
+      TrackRecord& r = records_[i];
+      Json& slot = new_id_slot(r);
+      std::string id = slot.as_string();
+      for (int n = 2;; ++n) {
+        const auto holder = holders.find(id);
+        if (holder == holders.end() || holder->second == r.rel_path) break;
+        id = make_track_id(user_id_, r.rel_path + "#" + std::to_string(n));
+      }
+      slot = Json(id);
+      r.track_id = std::move(id);
     }
   }
 
@@ -218,6 +301,7 @@
   JsonObject tracks_;                 // new tracks; carried entries hold an index first
   std::vector<const Json*> carried_;  // previous entries of unchanged files
   std::vector<TrackRecord> records_;  // new and changed files, in walk order
+  std::vector<std::size_t> new_records_;  // indices in records_ of the new files
   TagReaders readers_;                // fills in records_ behind the walk
   int new_count_ = 0;
   int changed_count_ = 0;
